The hot-plug callback treats the departure of any device of the family as if none were left. With two attached, unplugging one sets `shared_usb_conn_state` to false and reports the agent's status as not attached, although the other device is still on the bus. Nothing corrects this until another arrival is seen or the flag is set elsewhere. Presence should stay true while at least one device that has been seen arriving is still attached, and turn false when the last one leaves. A device reported as arriving twice must count once. Behaviour with a single device should stay as it is.

The callback asks `presence_after_event` what an event means and gets true for an arrival, false for a departure, or nothing when the event is irrelevant. It then writes that answer straight into `shared_usb_conn_state` and passes it to `set_attached`. The answer is about one device, but both destinations are about the bus as a whole.

With one device the two questions have the same answer, so the mistake stays hidden. With two devices they differ as soon as one leaves. The status record defines `attached` as a device of the family being on the bus, so reporting false while a second device is plugged in contradicts its own definition. The flag matters too, because the sync thread's supervision relies on it to decide whether there is a device to keep reading.

Take a device with vendor 0x0A4A and product 0xE1B0, and a second with product 0xE1A0. Both arrive, and the flag is true. The first one leaves, `presence_after_event` returns false, and the callback stores false and calls `set_attached(false)`. The second device is still attached, but it produces no further event, so this callback has no occasion to set the flag to true again.

The same fault appears in a replacement where the new device arrives before the old one's departure is reported. The arrival stores true, the late departure stores false, and the agent ends up believing the bus is empty. I don't know how often that order occurs in practice, but nothing in the callback protects against it.

The missing piece is memory of which devices are attached. I keep a small set of them, let each relevant event update it, and derive presence from whether the set is empty. In the first example the set holds two devices, the departure leaves one, and both the flag and the status stay true. When the 0xE1A0 device leaves as well, the set is empty and both become false.

A plain counter would be shorter, but it is wrong here. The callback is registered with `LIBUSB_HOTPLUG_ENUMERATE`, and libusb permits a device plugged in around the registration to be reported by the enumeration and again by event handling. A counter would reach two for one device, and its single departure would leave one, so presence would stay true with nothing attached. Inserting the same device into a set twice leaves one entry, and one departure removes it.

Calling `libusb_get_device_list` on each departure is another option, but it needs a scan, error handling for that scan, and a decision on whether the departing device may still be in the list. The events already carry the information, so I prefer to remember what they say.

The key is the `libusb_device` pointer. libusb passes the same pointer for a device's arrival and its departure, and it keeps the device object alive while the device is connected. I only compare the pointer and never dereference it, so no extra reference is needed. An address may be reused by a later device, but by then the departure has already erased the old entry. Vendor and product IDs would not work as a key, since two identical units share them.

A departure can also concern a device that was never recorded, because the first identity read can set the flag without any arrival having been seen. Erasing an absent pointer does nothing, and if the set is empty the result is false, exactly what the callback stores today. If another recorded device is present, the result is true, which is also correct. The existing early return for a descriptor that can't be read stays, and a skipped departure would leave a stale entry behind. However, current libusb serves the descriptor from memory and documents that the call always succeeds, so I add no handling for it.

The set needs no lock. The hot-plug callback runs on the USB thread, either inside the registration or inside event handling, and nothing else uses the set. I deliberately don't put it under `mutex_handle`, because that mutex is documented as guarding the flag and nothing else. The set is therefore updated before the lock is taken, and the critical section still contains a single assignment. A departure that arrives during an identity read still waits for that read before the flag is written.

I leave `presence_after_event` alone. It is tested as a pure function that returns false for the departure of a 0xE1B0 device, and that remains the right answer for the device concerned. A comment above it now says that it speaks of one device only. In the callback I rename its result to `device_present`, so that it can't be confused with the combined `attached` value that goes to the flag and to `set_attached`.

Two things outside the callback deserve a check. The declaration of `shared_usb_conn_state` describes it as following the last event seen, which no longer holds when one of several devices leaves, so that wording should follow separately; meanwhile a comment at the definition states the exact meaning. Also, when the identified device leaves and another stays, the flag no longer drops in between. Supervision probably reads the identity again while the flag is true and so picks up the remaining device, but I have to confirm that it doesn't depend on seeing false first.

A test should drive `callback_usb_thread` with two distinct devices and check the flag and the status snapshot after each event: both true after the arrivals, still true after the first departure, false after the second. A second case should report one device's arrival twice and its departure once, expecting false. A third should set the flag to true by hand, send a departure without any arrival, and expect false. The replacement order, with the new device arriving before the old one leaves, should end in true.

@@ -8,9 +8,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 
 pthread_mutex_t mutex_handle = PTHREAD_MUTEX_INITIALIZER;
+// An arrival sets it; a departure clears it only when no other device of the
+// family that was seen arriving is still attached.
 bool shared_usb_conn_state = false;
 
 namespace ventorelle {
@@ -34,6 +37,38 @@
     l.done_changed.notify_all();
 }
 
+// The devices of the family that are on the bus, as the hot-plug events tell.
+// The presence flag and the agent's status ask whether there is any, so the
+// departure of one device must not hide another that stays. Only the USB
+// thread uses it, from the hot-plug callback; it needs no lock.
+class AttachedDevices {
+  public:
+    // Takes in the arrival (`present`) or the departure of `device`. Returns
+    // whether any device of the family is attached after it.
+    bool update(const libusb_device *device, bool present) {
+        if (present) {
+            // A second report of the same arrival changes nothing.
+            devices_.insert(device);
+        } else {
+            // The device may be unknown here: the identity read can find one
+            // whose arrival was never reported.
+            devices_.erase(device);
+        }
+        return !devices_.empty();
+    }
+
+  private:
+    // Only compared, never dereferenced. libusb passes the same pointer for
+    // the arrival and the departure of a device and keeps the device alive in
+    // between, so an address is not reused while it is in here.
+    std::set<const libusb_device *> devices_;
+};
+
+AttachedDevices &attached_devices() {
+    static AttachedDevices devices;
+    return devices;
+}
+
 } // namespace
 
 bool wait_usb_watch_ready(std::chrono::milliseconds limit) {
@@ -50,6 +85,8 @@
     return offset <= kZr5MaxProductOffset && ((kZr5ProductOffsetMask >> offset) & 1U) != 0;
 }
 
+// Speaks only of the device that the event is about; whether another one is
+// still attached is for AttachedDevices to say.
 std::optional<bool> presence_after_event(std::uint16_t vendor_id, std::uint16_t product_id,
                                          libusb_hotplug_event event) {
     if (!is_zr5_device(vendor_id, product_id)) {
@@ -75,6 +112,8 @@
     // With LIBUSB_HOTPLUG_ENUMERATE the devices already attached arrive
     // first, inside the registration: a device whose first identity read
     // failed is still known to be there, so supervision keeps reading it.
+    // A device plugged in at that moment may be reported a second time by the
+    // event handling below; AttachedDevices counts it once.
     libusb_hotplug_callback_handle handle = 0;
     const int rc = libusb_hotplug_register_callback(
         nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
@@ -108,16 +147,19 @@
     if (libusb_get_device_descriptor(device, &desc) != LIBUSB_SUCCESS) {
         return 0;
     }
-    const std::optional<bool> present =
+    const std::optional<bool> device_present =
         ventorelle::presence_after_event(desc.idVendor, desc.idProduct, event);
-    if (!present) {
+    if (!device_present) {
         return 0;
     }
+    // With several devices attached, the departure of one leaves the family
+    // present. Worked out before the lock, which guards the flag alone.
+    const bool attached = ventorelle::attached_devices().update(device, *device_present);
     // Blocks while the sync thread runs an identity read; the USB thread has
     // nothing else to do meanwhile.
     pthread_mutex_lock(&mutex_handle);
-    shared_usb_conn_state = *present;
+    shared_usb_conn_state = attached;
     pthread_mutex_unlock(&mutex_handle);
-    ventorelle::agent_status().set_attached(*present);
+    ventorelle::agent_status().set_attached(attached);
     return 0;
 }
